When `config` command lines are handled more than once in one process, `Parsed()` can report options that the latest one did not give. `--all`, `--yes`, `--dry-run`, `--no-store` or a `--format` from an earlier command line carry over, so an `apply` could address all units or count as confirmed without anyone asking for it. Declaring the subcommand again on a new `CLI::App` also leaves the records of the previous one in use. Make the result reflect the latest command line alone, with the usual defaults for whatever it leaves out. Results for a single command line must stay as they are.

`Parsed()` begins with a copy of `m_options`, the struct whose fields CLI11 writes into. CLI11 writes a bound variable only when its option appears on the command line, and it does not put the variable back when a later command line omits that option. The copy is therefore right for the first parse only. After that, it mixes the latest values with whatever earlier parses left behind.

Take `config apply a.toml --all --yes` followed by `config apply b.toml` on the same `CConfigCommandLine`. Today the second call to `Parsed()` returns `file` as `b.toml`, but `all` and `yes` are still true. With the new code both are false, because neither flag was given the second time. In the same way, `show --format=json` followed by a plain `show` gives `json` today and will give the default `text`. The flags matter most, since a leftover one widens or confirms an action that sends settings to hardware.

The second half of the problem is in `Declare`. It adds to `m_actions` and `m_serialOptions` without emptying them, so a second declaration keeps pointers into the first `CLI::App`. If that application has been destroyed, `action.app->parsed()` and `serial->count()` dereference dangling pointers. The command registers callbacks that all reach the object through `CommandLine()`, so it is most likely one shared instance, and building the command tree twice in a process would hit exactly this case. `Declare` will clear both vectors before it declares anything. The pointers in them are not owned, so clearing them frees nothing that CLI11 manages.

For the values, I considered resetting `m_options` at the start of `Declare`. That would cover a new declaration but not a second parse of the same application, where `Declare` does not run again. Resetting inside `Parsed()` is not possible either, because the method is const and runs after CLI11 has already written the fields. The file already has a better pattern: `--serial` is copied only when its option has a count above zero, and `--record-dir` is treated alike. CLI11 clears those counts when it parses again, so they always describe the latest command line. I will apply the same rule to the remaining options and start from a default-constructed `ConfigOptions`.

To ask that question by name I want a small helper, `Given`, that looks an option up on the action's own subcommand. The lookup has to tolerate a missing option, because `--dry-run` has no meaning for `show` and is presumably not declared there. `get_option_no_throw` returns a null pointer in that case, whereas `App::count` with an unknown name throws. Looking at the parsed action alone also keeps an option of one action from being attributed to another.

There is a subtle case with flags. CLI11 accepts an explicit value such as `--all=false`, which raises the count while writing false into the bound field. Taking the count alone as the answer would turn that into true and change what a single command line means today. So each flag is the conjunction of `Given` and the bound field: the count shows that the field is current, and the field supplies the value. `file` and `format` are simply copied when given, and otherwise keep the defaults of `ConfigOptions`.

The bound storage stays where it is, so every address handed to CLI11 remains valid, and the `--serial` loop below needs no change once its vector is cleared. One consequence is that the object describes only the most recently declared `config` subcommand, which seems the sensible meaning for a class with a single set of result fields. The comment at the top of the file should say so, and it should also say that fields in `m_options` are read only for options that were given.

A test should parse two command lines with one application and check the `apply` and `show` pairs above, then repeat them with a fresh `CLI::App` declared after the first is destroyed. It should also pin down that `--all=false` yields false and that a first command line returns its given values alongside the defaults.

@@ -3,8 +3,10 @@
  * what was parsed back into one ConfigOptions. Declare must run before the command line is parsed.
  * Each action leaves an Action record holding its subcommand, usage line and exit-code text;
  * Parsed() scans these records to learn which action ran, and Help() builds its text from them.
- * Most options bind straight to fields of m_options. --serial and --record-dir bind to separate
- * strings and reach the optional fields only when they were given.
+ * Declare may run again for a new CLI::App; the records then describe that one alone.
+ * Most options bind straight to fields of m_options, --serial and --record-dir to separate
+ * strings. CLI11 leaves a bound variable alone when its option is absent, so Parsed() reads each
+ * one only when the latest command line gave its option, and keeps the default otherwise.
  */
 #include "ConfigOptions.h"
 
@@ -15,6 +17,14 @@
 const char* const kUnitExits = "  0  done\n"
                                "  1  no unit answers, or a unit did not answer while it was read\n"
                                "  2  usage error, a file that cannot be written\n";
+
+// Whether the latest command line gave this option to the action; false too when the action does
+// not declare it. Only then is the variable bound to the option sure to hold a current value.
+bool Given(const CLI::App& app, const char* name)
+{
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
 
 }  // namespace
 
@@ -36,6 +46,9 @@
 
 void CConfigCommandLine::Declare(CLI::App& config)
 {
+    // Records of an earlier Declare point into another CLI::App, which may be gone by now.
+    m_actions.clear();
+    m_serialOptions.clear();
     // Exactly one action must follow "config"; CLI11 reports anything else as a usage error.
     config.require_subcommand(1);
     config.set_help_flag("-h,--help", "print this text");
@@ -89,12 +102,25 @@
 
 ConfigOptions CConfigCommandLine::Parsed() const
 {
-    ConfigOptions options = m_options;
-    // Only the subcommand CLI11 marks as parsed sets the action, and require_subcommand(1) allows
-    // just one.
-    for (const Action& action : m_actions)
-        if (action.app->parsed())
-            options.action = action.name;
+    // Starts from the defaults: m_options may still hold values of an earlier command line.
+    ConfigOptions options;
+    // Only the subcommand CLI11 marks as parsed sets the action and its options, and
+    // require_subcommand(1) allows just one.
+    for (const Action& action : m_actions) {
+        if (!action.app->parsed())
+            continue;
+        const CLI::App& app = *action.app;
+        options.action = action.name;
+        if (Given(app, "FILE"))
+            options.file = m_options.file;
+        if (Given(app, "--format"))
+            options.format = m_options.format;
+        // The bound value counts as well, since CLI11 also accepts --all=false.
+        options.all = Given(app, "--all") && m_options.all;
+        options.dryRun = Given(app, "--dry-run") && m_options.dryRun;
+        options.yes = Given(app, "--yes") && m_options.yes;
+        options.noStore = Given(app, "--no-store") && m_options.noStore;
+    }
     for (CLI::Option* serial : m_serialOptions)
         if (serial->count() > 0)
             options.serial = m_serial;
